Resetting a sphere collider on an object with non-uniform scale gives a sphere that is far too big. The radius comes from the largest local half extent, and the largest axis scale is then applied to it even when the two belong to different axes. The fitted sphere should reach as far as the object's largest half extent in the world. Bounds that report no size, or an infinite one, should give the default sphere of radius 0.5 at the origin instead of a speck or an infinite radius. Results under uniform scale should stay as they are.

ResetWithContext is where a sphere collider picks its own size. It asks CalculateLocalBounds for the object's local bounds, takes the largest of the three half extents as the radius, and takes the centre of the bounds as its centre. Those bounds are in local space, so the Transform's scale plays no part in the choice.

The scale comes in later, through GetScaledRadius. A sphere cannot stretch, so that function multiplies the stored radius by the largest absolute component of the lossy world scale. That rule is sensible for a radius a user has typed in. The trouble is that the fit ignores it: one step picks the largest extent, the other picks the largest scale, and nothing makes them refer to the same axis.

Take half extents (1, 2, 0.5) under a scale of (4, 1, 1). In the world the object has half extents (4, 2, 0.5), so a sphere of radius 4 reaches as far as its longest side. The present code stores 2, the y extent, and GetScaledRadius then multiplies it by the x scale of 4. The result is a world radius of 8, twice what the object needs. A long plank or a flattened platform made by scaling a cube is an ordinary case of this.

The fit therefore has to solve for the stored radius that GetScaledRadius turns into the largest world half extent. That is the maximum of extent times scale per axis, divided by the largest scale. In the example this gives 4 / 4 = 1, which GetScaledRadius brings back to 4. I put this into a helper, FitRadiusToExtent, which takes the extents and the absolute scales as plain vectors and does not depend on the collider.

I divide first and multiply afterwards, so each extent is weighted by scale / largest. The axis with the largest scale then gets a weight of exactly 1, and under a uniform scale all three weights are exactly 1. The result is then the largest extent itself with no rounding error, just as today. Multiplying by 0.3 and dividing by 0.3 again could shift the last bit of a radius that is correct now, and I do not want a reset to store such a value.

Changing GetScaledRadius instead would be the wrong end to work on. The header documents its rule with an example, and the shape, the bounds and stored radii in existing scenes depend on it. If it used some other scale component, colliders that nobody has reset would change size. The fit is the step that makes a fresh choice, so the correction belongs there. GetScaledRadius only switches to the same small helpers, LargestAxis and AxisScales, so both places measure scale in the same way. Its absolute value and its floor of 1e-5 stay.

A zero scale needs care, because the weights divide by the largest component. When that component is not above zero, the helper skips the weighting and returns the largest local extent, which is the present result. The same fallback covers an object that is scaled flat along the only axis on which it has any extent. With extents (1, 0, 0) and scale (0, 2, 1), all three weighted extents are 0, and the local extent 1 is returned, again as now. Negative scales pose no problem, since AxisScales takes absolute values before any comparison.

The other weakness in the same branch is what happens when CalculateLocalBounds succeeds but the box has no size. With extents (0, 0, 0) the present code stores a radius of 0, and the floor in GetScaledRadius turns that into a world radius of 1e-5. The user gets a collider that practically does not exist. An infinite extent is stored just as readily. The branch without bounds already has a sensible answer, radius 0.5 at the origin, so I use it here too. ResetWithContext accepts the fitted radius only when it is finite and above zero.

In that fallback I also drop the centre of the bounds. A box without a usable size is weak evidence for a position, and treating it as if there were no bounds leaves one default to explain. A caller may notice this: a zero-sized box centred away from the origin now gives a sphere at the origin. The value 0.5 would then stand in both Reset and ResetWithContext, so I name it kDefaultRadius and use it in both. Reset produces the same values as before.

ResetWithContext begins with the default radius and centre, replaces both when the fit is usable, and then calls SetRadius and SetCenter once each, in the present order. An existing shape therefore still gets its values through the setters. The one new dependency is that the fit reads the Transform even when the collider has no shape yet. It does so only after CalculateLocalBounds has succeeded, and an object with a renderer or a mesh almost certainly has a Transform at that point.

Code that reads GetRadius after a reset sees a smaller number under some non-uniform scales, for instance 1 instead of 2 in the example above. That is the intended difference. When the largest extent and the largest scale share an axis, the stored radius is what it is today, because that axis has a weight of 1 and no other product can exceed it. The fit runs only when the reset happens, so a radius that has been saved or set by hand is not touched. Changing the scale afterwards still follows the rule in GetScaledRadius.

A test should pin extents (1, 2, 0.5) three times: at unit scale for a stored 2, under (3, 3, 3) for a stored 2 and a scaled 6, and under (4, 1, 1) for a stored 1 and a scaled 4. A negative component such as (-4, 1, 1) should match the last of these. A scale of (0, 0, 0) should still store 2. Bounds with zero extents and an offset centre should give radius 0.5 and a zero centre, the same as an object without bounds, and an infinite extent should do so too.

@@ -3,6 +3,8 @@
  * The radius reaches the shape through GetScaledRadius, the centre through the transform-change
  * path as part of the local pose. Without a shape the setters only store their values, which
  * Create and the pose methods read later.
+ * ResetWithContext fits the sphere to the scene object: it picks the stored radius that
+ * GetScaledRadius turns into the object's largest half extent in the world.
  */
 #include "dynamics/SphereCollider.h"
 
@@ -13,6 +15,34 @@
 #include "dynamics/PhysicsManager.h"
 #include "graphics/Transform.h"
 #include "physics/NxPhysicsSDK.h"
+
+namespace {
+
+// The radius after a reset that has nothing usable to fit; the centre is then zero.
+constexpr float kDefaultRadius = 0.5f;
+
+float LargestAxis(const Vector3f& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// The absolute world scale along each axis; mirroring does not change a size.
+Vector3f AxisScales(Transform& transform) { return Abs(transform.GetWorldScaleLossy()); }
+
+// The radius to store so that, multiplied by the largest of the scales, it equals the largest
+// half extent in the world. Each extent is weighted by its own scale relative to the largest:
+// extents (1, 2, 0.5) under scales (4, 1, 1) become (1, 0.5, 0.125) and give 1, a world radius of
+// 4. Under a uniform scale every weight is exactly 1 and the largest extent, 2, is the answer.
+float FitRadiusToExtent(const Vector3f& extent, const Vector3f& scales) {
+  const float largest = LargestAxis(scales);
+  if (largest > 0.0f) {
+    const Vector3f weighted(extent.x * (scales.x / largest), extent.y * (scales.y / largest),
+                            extent.z * (scales.z / largest));
+    const float radius = LargestAxis(weighted);
+    if (radius > 0.0f) return radius;
+  }
+  // The scale leaves no size in the world to match, so the local size stands.
+  return LargestAxis(extent);
+}
+
+}  // namespace
 
 IMPLEMENT_OBJECT_CLASS(SphereCollider, false)
 
@@ -27,29 +57,33 @@
 
 void SphereCollider::Reset() {
   Super::Reset();
-  m_Radius = 0.5f;
+  m_Radius = kDefaultRadius;
   m_Center = Vector3f::kZero;
 }
 
 void SphereCollider::ResetWithContext(int context) {
   Super::ResetWithContext(context);
+  float radius = kDefaultRadius;
+  Vector3f center = Vector3f::kZero;
   AABB bounds;
   if (CalculateLocalBounds(&bounds)) {
-    const Vector3f& e = bounds.m_Extent;
-    // The largest half extent becomes the radius: extents (1, 2, 0.5) give 2.
-    SetRadius(std::max(e.x, std::max(e.y, e.z)));
-    SetCenter(bounds.m_Center);
-  } else {
-    SetRadius(0.5f);
-    SetCenter(Vector3f::kZero);
+    const float fitted =
+        FitRadiusToExtent(bounds.m_Extent, AxisScales(GetComponentTransform()));
+    // Bounds without a size, or with an infinite one, count as no bounds at all.
+    if (std::isfinite(fitted) && fitted > 0.0f) {
+      radius = fitted;
+      center = bounds.m_Center;
+    }
   }
+  SetRadius(radius);
+  SetCenter(center);
 }
 
 // A sphere cannot stretch, so the largest absolute axis scale counts: radius 0.5 under scale (1,
 // -3, 2) gives 1.5. The floor keeps the radius above zero.
 float SphereCollider::GetScaledRadius() {
-  const Vector3f s = Abs(GetComponentTransform().GetWorldScaleLossy());
-  return std::max(std::fabs(m_Radius * std::max(s.x, std::max(s.y, s.z))), 1e-5f);
+  const float scale = LargestAxis(AxisScales(GetComponentTransform()));
+  return std::max(std::fabs(m_Radius * scale), 1e-5f);
 }
 
 AABB SphereCollider::GetBounds() {
